The incomplete beta code relies on the floating-point status flags to notice a NaN or an infinity, and not every build raises them: the software Extended type and WebAssembly have none. There `IncompleteBeta` answers 0 for a NaN x, `BetaContinuedFraction` never returns once its value is NaN, and an overflow in the factor before the fraction goes unnoticed until after the fraction has run. On every build, a NaN x should raise the invalid operation error, a fraction gone non-finite should end with an error, and a non-finite factor should give the result 1 straight away.

The loop in `BetaContinuedFraction` has one normal exit, the test `fabs(az - aold) < kTolerance * fabs(az)`. That test is false whenever `az` is NaN, so a NaN fraction can only stop through the `CheckFloatingPoint` call made every sixteenth pass. `CheckFloatingPoint` knows about status flags and noted faults, and it does not look at `az`. When `Extended` is the software type, or on WebAssembly, the arithmetic raises no flags, so nothing stops the loop. Even on hardware with flags, a quiet NaN operand passes through additions and multiplications silently. Only an ordered comparison may flag it, and whether it does depends on the instruction the compiler picks.

`IncompleteBeta` has the same dependence in two places. For a NaN x, `!(x > 0.0_x)` is true, so the function returns `scope.Checked(0.0_x)`. If the comparison raised the invalid flag, that call throws. If it did not, the caller gets a plausible 0. Further down, the `CheckFloatingPoint` after `bt` is meant to catch a failed exponent or an overflowing `exp`, but without flags it passes an infinite or NaN `bt` on to the fraction.

`FloatingPointScope::Checked` is the obvious candidate, because it inspects the value on builds without flags. It does so only there, however. For a built-in type with flags it trusts them alone, which leaves the quiet NaN case open. I therefore add a small local helper, `CheckedFinite`, which reads the flags first and then rejects a NaN or an infinity by its value on every build. The flags go first because they can tell a division by zero from an overflow, while an infinite value alone cannot. I keep the helper in this file rather than change `Checked`, since other routines probably depend on its present behaviour.

In the loop I keep the interval of sixteen passes, because reading the flags is what is expensive on x87 and a non-finite `az` does not recover in between. Take `BetaContinuedFraction(NaN, 2, 3)` on the software type. Today `bz` is NaN from the start, every `az` is NaN, the check at pass 16 finds nothing, and the loop runs forever. With the value inspected, pass 16 throws `InvalidOperationError`.

A NaN x gets its own test ahead of the range comparisons and throws `InvalidOperationError`. Returning 1 would also be conceivable, since errors on the way give 1, but the present code already throws outside the `try` wherever the comparison sets the flag. Making that the answer everywhere means `IncompleteBeta(NaN, 2, 3)` throws instead of returning 0 on some builds. It also suits the t distribution, which passes `nu / (nu + X * X)` as x, so a NaN X no longer turns into an ordinary-looking probability.

For the prefactor I check both the exponent and the result of `exp`. An exponent of minus infinity would otherwise become a harmless-looking 0. The other direction is more realistic. With x = 0.5 and a and b both near 1e25, the terms of the exponent are around 1e27, and a roundoff of about 5e-20 can leave an error of tens of millions. If that error is positive, `exp` overflows. Without flags the infinite `bt` then goes on into a fraction needing about sqrt(1e25), or 3e12, passes. With the check, the handler returns 1 at once, as it already does where the overflow flag exists.

Inputs whose exponent and factor stay finite see no difference: for `IncompleteBeta(0.4, 1, 2)` the factor is about 0.288, both checks pass, and the result stays 0.64. Tests should pin that value, the `InvalidOperationError` for a NaN x from both functions, and the result 1 for a NaN a or b with x at 0.4. They are most useful in a build with the software type, where a regression in the loop would show up as a hang.

@@ -10,13 +10,24 @@
 
 namespace {
 const Extended kTolerance = 5e-12_x;
-// Reading the flags stalls the x87 pipeline, so a pass reads them only every so often; a fraction gone
-// non-finite cannot converge, and stops at the next reading or at the check on return.
+// Reading the flags stalls the x87 pipeline, so a pass reads them, and looks at its value, only every so
+// often; a fraction gone non-finite cannot converge, and stops at the next such check.
 constexpr long kPassesPerFlagCheck = 16;
+
+// The value, after raising the error of any fault so far; a value that is not finite is a fault by itself.
+// The flags do not tell of every one: a NaN operand passes through the arithmetic without raising any, and
+// the software type raises none at all. The flags are read first, since they name the fault exactly.
+Extended CheckedFinite(Extended value) {
+    CheckFloatingPoint();
+    if (isnan(value)) throw InvalidOperationError();
+    if (isinf(value)) throw OverflowError();
+    return value;
+}
 }
 
 // Ends because the fraction converges for 0 < x < (a + 1) / (a + b + 2), the only range its callers
-// give it (in about sqrt(max(a, b)) passes); a pass that goes non-finite raises its error instead.
+// give it (in about sqrt(max(a, b)) passes); a fraction that goes non-finite, on the way or from a NaN
+// argument, raises its error instead, whether or not the build has status flags.
 Extended BetaContinuedFraction(Extended x, Extended a, Extended b) {
     FloatingPointScope scope;
     const Extended qab = a + b, qap = a + 1.0_x, qam = a - 1.0_x;
@@ -35,20 +46,26 @@
         bm = bp / bpp;
         az = app / bpp;
         bz = 1.0_x;
-        if (static_cast<long>(m) % kPassesPerFlagCheck == 0) CheckFloatingPoint();
+        if (static_cast<long>(m) % kPassesPerFlagCheck == 0) CheckedFinite(az);
         if (fabs(az - aold) < kTolerance * fabs(az)) break;
     }
     return scope.Checked(az);
 }
 
+// A NaN x raises the invalid operation to the caller. It is tested by itself, ahead of the range, because
+// whether the comparison x > 0 flags a NaN depends on the build. For 0 < x < 1 a NaN a or b is an error on
+// the way like any other, and gives 1.
 Extended IncompleteBeta(Extended x, Extended a, Extended b) {
     FloatingPointScope scope;
+    if (isnan(x)) throw InvalidOperationError();
     if (!(x > 0.0_x)) return scope.Checked(0.0_x);
     if (x >= 1.0_x) return 1.0_x;
     try {
-        const Extended bt =
-            exp(LnGamma(a + b) + a * log(x) + b * log(1.0_x - x) - LnGamma(a) - LnGamma(b));
-        CheckFloatingPoint();
+        const Extended exponent =
+            LnGamma(a + b) + a * log(x) + b * log(1.0_x - x) - LnGamma(a) - LnGamma(b);
+        // The exponent is checked too: exp would turn minus infinity into a harmless-looking 0. An infinite
+        // factor stops here, before the fraction spends its passes on a result that is lost already.
+        const Extended bt = CheckedFinite(exp(CheckedFinite(exponent)));
         if (x < (a + 1.0_x) / (a + b + 2.0_x)) return scope.Checked(bt * BetaContinuedFraction(x, a, b) / a);
         return scope.Checked(1.0_x - bt * BetaContinuedFraction(1.0_x - x, b, a) / b);
     } catch (...) {
